When one of the native logo or layout checks fails, the message is of little use. The bitmap comparison gives only the largest channel difference, the paper check only a count, the wordmark check only the lowest contrast, and colours, sizes and rectangles come out as raw bytes. A failed picture check should say how many pixels are wrong, what area they lie in, and where the worst one is and what colour it has. Colours, sizes and rectangles should read as such. A logo bitmap that cannot be read should be named. What passes today must still pass, with the same tolerances.

The logo checks walk pictures pixel by pixel, but they keep only one number for each question. ExpectTheLogo folds every channel difference into largestDifference and compares that with 1. ExpectTheLogoOnTheFace counts paper pixels in notFace and keeps the lowest contrast in leastContrast. The coordinates and the colours are known inside the loop and are thrown away there.

That matters because different faults give the same number. A logo shifted by one pixel, a single stray pixel and a wrongly blended edge can all produce a large largestDifference. With only that number, the next step is to add temporary output to the loop and run the test again, which is work the check could have saved.

Take a bitmap of 6 by 4 pixels filled with (100, 100, 100), and a shown picture that differs at (2, 1) by two levels of green, at (4, 3) by ten levels of blue and at (5, 3) by ten levels of red. Today's loop ends with largestDifference equal to 10, and EXPECT_LE reports 10 against 1 with the bitmap's path. Nothing says that three pixels differ, or that all of them lie in the lower right part.

With the new check, the same pictures give "failed pixels: 3, within 4 x 3 at (2, 1); the worst, at (4, 3), is #ff64645a, not #ff646464". The count separates a stray pixel from a general shift, the area says where to look, and the two colours show that the blue channel is too low. The verdict is the same in both versions: a failure.

There is a second, related problem in how values are printed. The layout test compares the picture's geometry() with a QRect, and the logo check compares two QSize values. Googletest has no printer for these Qt types, so a mismatch is written as a hex dump of the object's bytes. Reading a width out of little-endian bytes is possible, but nobody should have to do it.

For the values I define PrintTo overloads for QColor, QPoint, QSize and QRect, which is googletest's own extension point. They have to be in the global namespace, because googletest finds them by argument-dependent lookup and Qt's types normally live there. Inside this file's unnamed namespace that lookup would not find them. The gain is that the existing EXPECT_EQ lines on these types become readable without being touched.

The colour is printed with QColor::HexArgb and not with the default form of name(). QColor's equality includes alpha, so two colours that differ only in alpha would otherwise print identically in a failed comparison. The pixel messages use the same printer through testing::PrintToString, so a colour looks the same wherever it appears.

For the pixels, the simplest alternative is an EXPECT inside the loop. I reject it because a logo shifted by one pixel would then produce a separate failure for a large share of its pixels and bury the rest of the log. Collecting the failures in a small class, FailedPixels, and returning one testing::AssertionResult at the end keeps one message for each check. An AssertionResult also works with EXPECT_TRUE, so the caller can still append the bitmap's path or the face colour.

FailedPixels needs a notion of "worst" that suits three checks. Add therefore takes a badness value: the levels apart for the bitmap and the paper, and the negated contrast for the wordmark, since a lower contrast is worse. The first call always sets the worst pixel, because negated contrasts are below the initial value of zero and would otherwise never be recorded. Among equally bad pixels the first one met stays, which makes the message deterministic.

The thresholds have to keep their exact meaning. Today a largest difference of 1 passes, so SameWithin fails a pixel only when LevelsApart is greater than the allowed levels. Today a contrast of exactly 4.5 passes through EXPECT_GE, so the new condition is contrast < 4.5. The paper check still requires exact equality with the face. Each of the three therefore accepts and rejects the same pictures as before.

Positions in the messages are relative to the logo's own corner, not to the dialog. The bitmap comparison works on the label's own grab, and in the face check the loop variables already count from the corner. Both messages can thus be compared directly with the bitmap or the layer file in an image viewer. One limit stays as it is: a wordmark layer without any fully opaque pixel would satisfy the contrast check without testing anything. Whether to forbid that depends on the layer files, so I leave it out.

An unreadable bitmap deserves its own message. At present a null QImage goes on to supply the palette's window colour through pixelColor(0, 0), and the test only stops later at the comparison of sizes, which does not mention the file. An ASSERT_FALSE on isNull() directly after loading stops earlier and names the path. It cannot break a passing run, because a null bitmap already fails the size comparison against a grabbed label.

The search for the single QLabel with its count check is repeated in the layout test, in both logo helpers and in the double-density test. I move it into Picture(), which reports the number found and returns null if it is not one. Each caller then asserts that the pointer is not null. That keeps today's behaviour of stopping there, because an assertion inside Picture() could not stop its caller.

The reporting is code too, and on a healthy program it never runs, so it needs a test of its own. I build the 6 by 4 example in memory and first check that a pixel one level off in two channels still passes. I then add the three bad pixels and compare the whole message. This pins the tolerance boundary, the count, the area and the choice of the first among equally bad pixels. One further line pins how a QRect prints, which covers QSize and QPoint as well, since the QRect printer uses both.

@@ -27,9 +27,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
+
+// How googletest writes these when a check on them fails, in place of a dump
+// of their bytes. It looks for them beside Qt's types, in the global namespace.
+inline void PrintTo(const QColor& colour, std::ostream* out) {
+    *out << colour.name(QColor::HexArgb).toStdString();
+}
+inline void PrintTo(const QPoint& point, std::ostream* out) {
+    *out << "(" << point.x() << ", " << point.y() << ")";
+}
+inline void PrintTo(const QSize& size, std::ostream* out) {
+    *out << size.width() << " x " << size.height();
+}
+inline void PrintTo(const QRect& rect, std::ostream* out) {
+    PrintTo(rect.size(), out);
+    *out << " at ";
+    PrintTo(rect.topLeft(), out);
+}
 
 namespace {
 
@@ -42,6 +60,17 @@
 void Activate(QDialog& dialog) {
     dialog.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+}
+
+// The dialog's one picture, the logo. Null, and the test failed, when the
+// dialog holds none or several.
+QLabel* Picture(QDialog& dialog) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    if (labels.size() != 1) {
+        ADD_FAILURE() << "pictures in the dialog: " << labels.size() << ", not 1";
+        return nullptr;
+    }
+    return labels[0];
 }
 
 // Which pixel rows of a field's first `width` pixels hold ink, its frame
@@ -142,9 +171,9 @@
         EXPECT_EQ(boxes[0]->geometry(), QRect(9, 0, 432, 117));
         EXPECT_TRUE(boxes[0]->title().isEmpty());
 
-        const auto labels = dialog.findChildren<QLabel*>();
-        ASSERT_EQ(labels.size(), 1);
-        EXPECT_EQ(labels[0]->geometry(), QRect(333, 78, 99, 29)) << "66 x 18 units";
+        const QLabel* picture = Picture(dialog);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->geometry(), QRect(333, 78, 99, 29)) << "66 x 18 units";
 
         // Both fields place their line by the font alone, as Windows does:
         // a Chinese character, drawn from a taller fallback face, moves no
@@ -181,6 +210,62 @@
     return layer.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pixels of a picture that fail one check, told together once the
+// picture is walked: how many, the area they lie in, and the worst of them,
+// the first met where several are as bad.
+class FailedPixels {
+public:
+    void Add(QPoint place, double badness, const std::string& what) {
+        if (count_ == 0 || badness > worstBadness_) {
+            worstBadness_ = badness;
+            worst_ = testing::PrintToString(place) + ", " + what;
+        }
+        area_ |= QRect(place, QSize(1, 1));
+        ++count_;
+    }
+    // As googletest takes it: a success when no pixel failed.
+    testing::AssertionResult Result() const {
+        if (count_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "failed pixels: " << count_ << ", within " << testing::PrintToString(area_)
+               << "; the worst, at " << worst_;
+    }
+
+private:
+    int count_ = 0;
+    double worstBadness_ = 0;
+    std::string worst_;
+    QRect area_;
+};
+
+// How far apart two colours are in the channel where they differ most.
+int LevelsApart(QColor first, QColor second) {
+    return std::max({std::abs(first.red() - second.red()),
+                     std::abs(first.green() - second.green()),
+                     std::abs(first.blue() - second.blue())});
+}
+
+// Whether no channel of any pixel is more than `levels` from the expected
+// picture's. Both pictures are of one size.
+testing::AssertionResult SameWithin(int levels, const QImage& shown, const QImage& expected) {
+    FailedPixels failed;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor pixel = shown.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            const int apart = LevelsApart(pixel, wanted);
+            if (apart > levels) {
+                failed.Add(QPoint(x, y), apart,
+                           "is " + testing::PrintToString(pixel) + ", not " +
+                               testing::PrintToString(wanted));
+            }
+        }
+    }
+    return failed.Result();
+}
+
 // The logo as the dialog shows it on its face in the palette in force: the
 // face beside the logo's frame shows through wherever the logo's layers
 // leave it, and the wordmark, where fully inked, reads on it as text must.
@@ -188,27 +273,33 @@
     const QImage markLayer = Layer(mark);
     const QImage wordmarkLayer = Layer(wordmark);
     const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto labels = dialog.findChildren<QLabel*>();
-    ASSERT_EQ(labels.size(), 1);
-    const QPoint corner = labels[0]->pos() * dialog.devicePixelRatioF();
+    const QLabel* picture = Picture(dialog);
+    ASSERT_NE(picture, nullptr);
+    const QPoint corner = picture->pos() * dialog.devicePixelRatioF();
     const QColor face = shown.pixelColor(corner - QPoint(1, 0));
-    int notFace = 0;
-    double leastContrast = 21;
+    FailedPixels paper;
+    FailedPixels ink;
     for (int y = 0; y < markLayer.height(); ++y) {
         for (int x = 0; x < markLayer.width(); ++x) {
-            const QColor pixel = shown.pixelColor(corner + QPoint(x, y));
+            const QPoint place(x, y);  // from the logo's own corner
+            const QColor pixel = shown.pixelColor(corner + place);
             const int inked = qAlpha(wordmarkLayer.pixel(x, y));
             if (qAlpha(markLayer.pixel(x, y)) == 0 && inked == 0 && pixel != face) {
-                ++notFace;
+                paper.Add(place, LevelsApart(pixel, face), "is " + testing::PrintToString(pixel));
             }
             if (inked == 255) {
-                leastContrast = std::min(leastContrast, Contrast(pixel, face));
+                const double contrast = Contrast(pixel, face);
+                if (contrast < 4.5) {
+                    ink.Add(place, -contrast,
+                            "is " + testing::PrintToString(pixel) + ", which reads at " +
+                                std::to_string(contrast) + ":1");
+                }
             }
         }
     }
-    EXPECT_EQ(notFace, 0) << "pixels of the logo's paper that are not the face "
-                          << face.name().toStdString();
-    EXPECT_GE(leastContrast, 4.5) << "the wordmark on the face " << face.name().toStdString();
+    EXPECT_TRUE(paper.Result()) << "the logo's paper on the face " << testing::PrintToString(face);
+    EXPECT_TRUE(ink.Result()) << "the wordmark, to read at 4.5:1 on the face "
+                              << testing::PrintToString(face);
 }
 
 // The logo at its size in the picture's frame from its corner: on Windows'
@@ -218,29 +309,40 @@
 void ExpectTheLogo(QDialog& dialog, const char* bitmapFile, ResourceBytes mark,
                    ResourceBytes wordmark) {
     const QImage bitmap = QImage(bitmapFile).convertToFormat(QImage::Format_RGB32);
-    const auto labels = dialog.findChildren<QLabel*>();
-    ASSERT_EQ(labels.size(), 1);
+    ASSERT_FALSE(bitmap.isNull()) << bitmapFile << " does not read as a picture";
+    QLabel* picture = Picture(dialog);
+    ASSERT_NE(picture, nullptr);
     {
         QPalette windowsFace = QApplication::palette();
         windowsFace.setColor(QPalette::Window, bitmap.pixelColor(0, 0));
         const ApplicationPalette palette(windowsFace);
-        const QImage shown = labels[0]->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), bitmap.size());
-        int largestDifference = 0;
-        for (int y = 0; y < bitmap.height(); ++y) {
-            for (int x = 0; x < bitmap.width(); ++x) {
-                const QRgb a = shown.pixel(x, y);
-                const QRgb b = bitmap.pixel(x, y);
-                largestDifference =
-                    std::max({largestDifference, std::abs(qRed(a) - qRed(b)),
-                              std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
-        EXPECT_LE(largestDifference, 1) << bitmapFile;
+        EXPECT_TRUE(SameWithin(1, shown, bitmap)) << bitmapFile;
     }
     ExpectTheLogoOnTheFace(dialog, mark, wordmark);
     const ApplicationPalette dark(DarkPalette());
     ExpectTheLogoOnTheFace(dialog, mark, wordmark);
+}
+
+// The checks' own words, which a program that passes them never shows.
+TEST(NativePictureChecks, AFailureTellsHowManyPixelsWhereAndTheWorstOfThem) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage shown = expected;
+    shown.setPixelColor(1, 1, QColor(101, 100, 99));
+    EXPECT_TRUE(SameWithin(1, shown, expected)) << "one level off is within one level";
+
+    shown.setPixelColor(2, 1, QColor(100, 102, 100));
+    shown.setPixelColor(4, 3, QColor(100, 100, 90));
+    shown.setPixelColor(5, 3, QColor(110, 100, 100));  // as bad, but met later
+    const testing::AssertionResult result = SameWithin(1, shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "failed pixels: 3, within 4 x 3 at (2, 1); "
+                 "the worst, at (4, 3), is #ff64645a, not #ff646464");
+
+    EXPECT_EQ(testing::PrintToString(QRect(18, 20, 333, 20)), "333 x 20 at (18, 20)");
 }
 
 TEST(NativeLogoInk, TheDrawnInkThenTheTextColourThenTheBetterOfBlackAndWhite) {
@@ -559,10 +661,10 @@
         const qreal ratio = dialog.devicePixelRatioF();
         ASSERT_TRUE(ratio == 2.0 || ratio == 1.5)
             << "run with QT_SCALE_FACTOR=2 or 1.5, not " << ratio;
-        const auto labels = dialog.findChildren<QLabel*>();
-        ASSERT_EQ(labels.size(), 1);
-        EXPECT_EQ(labels[0]->pixmap().devicePixelRatio(), 2.0);
-        EXPECT_EQ(labels[0]->pixmap().size(),
+        const QLabel* picture = Picture(dialog);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->pixmap().devicePixelRatio(), 2.0);
+        EXPECT_EQ(picture->pixmap().size(),
                   QImage(QUORVIN_SOURCE_DIR "/resources/logo-2x.bmp").size());
         // At 150 % the frame's device pixels fall between the bitmap's:
         // what is drawn there is compared at 200 % alone.
